When the preference store closes while another program holds the database lock, the last save waits only 50 ms, the same short time a frame's commit allows. A frame can retry at the next commit, but closing has no next one, so the player's last changes are lost to a lock that might have cleared moments later. Closing with unsaved changes should wait noticeably longer, around a second, for the other program to finish, including when the file could not be opened for writing so far. Closing with nothing to save, or with a file that is read-only, must not wait for the lock.

`kBusyTimeoutMs` is 50, and its comment gives the reason: a commit that meets another connection's lock gives up for this frame and retries at the next one. That is right during play, because a longer wait would be a visible stall and the changes stay in memory. `close()` calls the same `commit()` once, and if the store is still dirty afterwards it logs that it is closing with changes that could not be saved. The short limit therefore applies exactly where its justification no longer holds.

Suppose one int has changed and another program holds the write lock for 300 ms after `close()` starts. Under the present lines the save gives up after about 50 ms, `dirty()` is still true, and the error line reports 1 change that could not be saved. With a limit of 1000 ms for closing, SQLite keeps polling, gets the lock shortly after the 300 ms mark, and the value reaches the file. If the other program holds the lock for 5 seconds, the new lines give up after about a second and the same error line appears, so a stuck program cannot block quitting for good.

The simplest change would be to raise `kBusyTimeoutMs` itself, but then every commit during play could stall for a second. Repeating `commit()` in a loop from `close()` is also possible, but the loop would have to tell a lock from a full disk or another failure, and `commit()` does not return a reason. SQLite's busy timeout already makes that distinction, because it only waits on locks. So I set a longer timeout on the open connection just before the final commit and leave the frame value alone.

That covers a store with an open `db_`, but not one that is still holding `waiting_`. There the file could not be opened for writing, and `retryOpen()` goes through an opening path that most likely sets the 50 ms timeout on its own new connection. I cannot give it a different limit without touching its signature, which the header declares. A small file-local helper, `waitForLock`, solves this: it opens its own connection, takes the exclusive lock with the longer timeout, rolls back, and reports whether it succeeded. `close()` tries `retryOpen()` first, waits only if that fails, and then tries once more.

I choose `BEGIN EXCLUSIVE` over `BEGIN IMMEDIATE` for the helper because, on a file with a rollback journal, an exclusive lock also waits for readers, and switching such a file to a write-ahead log needs them gone. The transaction contains no statement that changes data, so the file keeps its contents. The helper opens without `SQLITE_OPEN_CREATE`, so a missing file fails at once, and it checks `sqlite3_db_readonly` before waiting, so a read-only file does not cost a second for a save that cannot happen.

Opening and saving should share one limit, otherwise a store that waits for the file could spend a second there and another full second in the commit. I take a deadline from `steady_clock` when closing begins and pass on what is left of it. That remainder never drops below `kBusyTimeoutMs`, so the final save is no less patient than it is today. This is not a strict bound on the whole call, since SQLite applies its timeout to each lock it waits for, but each wait stays at a second or less.

All of this sits behind `dirty()`, so a clean store closes without touching the timeout or probing the file. The application already commits whenever the store is dirty, so most closes should take that path. The closing error line keeps its text and its condition.

A test should hold the lock from a second connection on another thread, release it after about 300 ms, and check that a value set just before `close()` is there on reopening. The same test is worth running with a store that was opened while the file was locked. A third case keeps the lock throughout and checks that `close()` returns and still logs the unsaved change.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +26,13 @@
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 const char* const kKindName[] = {"int", "float", "string"};
 
-// How long a commit waits for another connection's write lock before it gives
-// up for this frame and retries at the next one.
+// How long a frame's commit waits for another connection's write lock before
+// it gives up for this frame and retries at the next one.
 constexpr int kBusyTimeoutMs = 50;
+
+// How long closing with unsaved changes waits for such a lock instead: no later
+// commit follows, so what is not saved then is lost.
+constexpr int kCloseTimeoutMs = 1000;
 
 // One row per (type, key). `value` has no declared type so a value keeps the
 // storage class it was written with, which is what lets loading check it.
@@ -134,6 +140,22 @@
   }
   fs::remove(withSuffix(file, "-shm"), ec);
   return true;
+}
+
+// Waits, at most `ms`, until no other connection's lock keeps a store file from
+// being written. Takes the exclusive lock to find out and lets go of it again
+// without a change. False when the lock was not had or the file is read-only.
+bool waitForLock(const fs::path& file, int ms) {
+  sqlite3* db = nullptr;
+  bool got = false;
+  // Not created: a file that is not there has nobody to wait for.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 0) {
+    sqlite3_busy_timeout(db, ms);
+    got = sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3_close(db);
+  return got;
 }
 
 // Runs a statement to its end and makes it ready to run again.
@@ -466,7 +488,21 @@
 void PrefStore::close() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!db_ && waiting_.empty()) return;
-  commit();
+  if (dirty()) {
+    // The last chance to save, so wait longer for another connection than a
+    // frame may. One deadline covers opening the file and saving to it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+    auto left = [&] {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      return std::max(kBusyTimeoutMs, static_cast<int>(ms));
+    };
+    // A file that could not be opened for writing so far: try now, and once
+    // more when whoever holds it lets go.
+    if (!db_ && !retryOpen() && waitForLock(waiting_, left())) retryOpen();
+    if (db_) sqlite3_busy_timeout(db_, left());
+    commit();
+  }
   if (dirty())
     Log::error("prefs: closing " + pathText(file_) + " with " + std::to_string(pendingCount()) +
                " changes that could not be saved");
